The tests for completion candidates check sorting and leaving out on lists of only a few entries. Completion has to order and filter the list each time it is asked for, so that path is likely to be tuned for speed, and a faster version could scramble long lists without a test noticing. Please cover long lists of XSLT children with their XSL-FO partners, of attributes with their flags, and of elements without room being left out. The root order should also catch a comparison that is not by code units. Reading long lists back should stay cheap.

The work that grows with the schema in XmlAutocompleteItemsCollection is filling, sorting and filtering the candidates, and it happens once per completion. That makes it the path somebody will want to speed up. This file holds tests and not that code, so what I can usefully do here is pin the results that a faster version has to preserve. I make no claim that the collection itself becomes faster.

The present checks are exact but tiny. The root test feeds five entries, one of them nameless. The attribute test starts from the input order b, a, Z, c. The removal check ends with a single survivor, Texts{u"a"}. With one survivor, a filter that fills each gap with the last element would pass just as well as one that preserves order.

Size matters for sorting too. Library sorts commonly treat short ranges with a simple insertion step and partition only longer ones. A comparator that is not a strict weak ordering, or a sort that moves texts separately from their details, can therefore look right on four entries and go wrong on many. I want lists that clearly leave the short case, so I settle on 1000 entries. That is still small enough for a unit test.

The input has to be deterministic, because a random shuffle makes a failure hard to repeat. I take the number i * 387 % 1000 for position i. Since 387 is 9 times 43 and 1000 has only the factors 2 and 5, the two are coprime and each number below 1000 comes exactly once. The sequence starts 0, 387, 774, 161, so it is neither ascending nor simply reversed. The names are n0000 to n0999, all of one length, so their order by code units is their numeric order and the expectation can be computed without calling a sort in the test.

The root test needs a different kind of sharpening. A tempting shortcut is to compare the strings as raw bytes. For the present names p:B, p:a, p:b and plain, this gives the same order as code units on a little-endian machine, because every high byte is zero. I add a name consisting of U+0100. Its code unit 0x0100 is greater than 'b', which is 0x62, so p:Ā belongs after p:b. Its little-endian bytes are 00 01, so a byte comparison would put it before p:B. The present input cannot tell the two comparisons apart, while the new one can.

I also add the name ba to the roots. The text p:b is a prefix of p:ba, so the shorter one must come first, and p:ba must still precede p:Ā. A comparison that looks only at the common length would treat p:b and p:ba as equal and leave their order to chance. The full expectation becomes p:B, p:a, p:b, p:ba, p:Ā, plain. The last one stays last because 'l' is greater than ':'.

The longest list in practice is probably an XSLT element's, since the collection offers all XSL-FO elements below it as well. The new partner test gives template 1000 xsl children and puts 1000 elements in the XSL-FO namespace, with the same local names on both sides. The expected list is xsl:n0000 to xsl:n0999 followed by fo:n0000 to fo:n0999. Sorting by text alone would put the fo entries first, because 'f' is less than 'x'. So this case holds the preference for the parent's namespace and the order inside each group at the same time.

For attributes the risk is that text and flags part company. I derive both flags from the number: odd numbers are marked, and numbers whose remainder by 4 is at least 2 are emphasised. MarkedAttribute is 1 and EmphasisedAttribute is 2, so the kind at sorted position i must be i % 4, and the style is 1 exactly when the attribute is emphasised. Position 387, for example, must show n0387 with kind 3 and style 1. If only the texts were sorted, position 1 would show n0001 with the flags of number 387, that is kind 3 where kind 1 is expected.

For leaving out, every number divisible by 3 has no room. Of the numbers 0 to 999 there are 334 such, so 666 remain. The survivor at position i has the number i / 2 * 3 + i % 2 + 1, which gives 1, 2, 4, 5 and so on up to 998 at position 665. A filter that swaps the last element into a gap would put n0999 or n0998 at the front, and the first comparison would fail. Documentation and autofill text are checked at each position, so the details must travel with the name.

Reading the lists back goes through textsOf, which now lets the vector grow as it goes. With 2000 candidates in the partner test this means repeated reallocation for a size that getCount already knows, so I reserve it up front. I keep calling getItemText and do not read candidate(i).text directly. The latter would avoid only a string move, not a copy, and getItemText is what a popup list uses, so the tests should go on exercising it.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it either fails for no reason or is too loose to say anything. Fixed results on long lists stay valid whatever algorithm is chosen. Values are left out on purpose, because they keep the schema's order and are not sorted at all.

In the loops I use ASSERT_EQ, so a wrong order stops at the first bad position and does not print a thousand failures. The partner test compares whole vectors, in the same way as the existing checks. The opening comment says that each fixture test reads the list back through textsOf, which is no longer true for the attribute and removal cases, so its wording has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how XmlAutocompleteItemsCollection turns schema answers into candidates: the texts,
  * order, kinds, styles, images and acceptance of roots, child elements, attributes and attribute
- * values. Each fixture test puts entries into the tables of a FakeSchema, calls one fill method
- * and reads the list back through textsOf. The last test has no fixture, and so no schema scope,
- * and expects the fill to throw.
+ * values. Each fixture test puts entries into the tables of a FakeSchema, fills a collection and
+ * reads the list back. The aLongList tests do so with manyEntries scattered entries, to hold what
+ * a faster sort or filter must keep. The last test has no fixture, and so no schema scope, and
+ * expects the fill to throw.
  */
 #include "FakeSchema.h"
 #include "autocomplete/XmlAutocompleteItemsCollection.h"
@@ -18,9 +19,26 @@
 
 Texts textsOf(const XmlAutocompleteItemsCollection& items) {
     Texts texts;
+    texts.reserve(static_cast<std::size_t>(items.getCount()));
     for (int i = 0; i < items.getCount(); ++i)
         texts.push_back(items.getItemText(i));
     return texts;
+}
+
+// Far more than the short ranges that sorts treat in a simpler way.
+constexpr int manyEntries = 1000;
+
+// 387 and manyEntries have no common factor, so each number below manyEntries comes once.
+constexpr int scattered(int i) {
+    return i * 387 % manyEntries;
+}
+
+// n0000 to n0999: of one length, so the order by code units is the order of the numbers.
+std::u16string numbered(int number) {
+    std::u16string name = u"n0000";
+    for (std::size_t at = name.size() - 1; at > 0; --at, number /= 10)
+        name[at] = static_cast<char16_t>(u'0' + number % 10);
+    return name;
 }
 
 class ItemsCollection : public testing::Test {
@@ -35,10 +53,12 @@
 TEST_F(ItemsCollection, rootsAreSortedByCodeUnitsAndSkipTheNameless) {
     // Trace: the nameless entry is dropped, and prefixed names show as prefix:name. "p:B" sorts
     // before "p:a" because 'B' is 0x42 and 'a' is 0x61, while "plain" has no prefix and shows
-    // bare.
-    schema_.roots = {{u"b", u"p"}, {u"a", u"p"}, {u"", u"p"}, {u"B", u"p"}, {u"plain"}};
+    // bare. "p:b" comes before the longer "p:ba". U+0100 is greater than 'b' as a code unit, but a
+    // comparison of little-endian bytes would put it first.
+    schema_.roots = {{u"ba", u"p"}, {u"\u0100", u"p"}, {u"b", u"p"}, {u"a", u"p"},
+                     {u"", u"p"}, {u"B", u"p"}, {u"plain"}};
     items_.fillRootElements();
-    EXPECT_EQ(textsOf(items_), (Texts{u"p:B", u"p:a", u"p:b", u"plain"}));
+    EXPECT_EQ(textsOf(items_), (Texts{u"p:B", u"p:a", u"p:b", u"p:ba", u"p:\u0100", u"plain"}));
 }
 
 TEST_F(ItemsCollection, childrenOfOtherNamespacesComeAlone) {
@@ -67,6 +87,22 @@
     below.fillChildElements(u"block", fo.c_str());
     // The relation works both ways: under fo:block, the XSLT elements follow fo:inline.
     EXPECT_EQ(textsOf(below), (Texts{u"fo:inline", u"xsl:choose", u"xsl:if"}));
+}
+
+TEST_F(ItemsCollection, aLongListPutsThePartnersLast) {
+    const std::u16string xslt(xsltNamespace);
+    const std::u16string fo(xslFoNamespace);
+    for (int i = 0; i < manyEntries; ++i) {
+        const std::u16string name = numbered(scattered(i));
+        schema_.children[{xslt, u"template"}].push_back({name, u"xsl", xslt});
+        schema_.ofNamespace[fo].push_back({name, u"fo", fo});
+    }
+    items_.fillChildElements(u"template", xslt.c_str());
+    Texts expected;
+    for (const std::u16string& prefix : Texts{u"xsl:", u"fo:"})
+        for (int i = 0; i < manyEntries; ++i)
+            expected.push_back(prefix + numbered(i));
+    EXPECT_EQ(textsOf(items_), expected);
 }
 
 TEST_F(ItemsCollection, attributesShowWhatTheyAre) {
@@ -89,6 +125,23 @@
     }
 }
 
+TEST_F(ItemsCollection, aLongListOfAttributesKeepsTheirFlags) {
+    FakeEntries& attributes = schema_.attributes[{u"n", u"e"}];
+    for (int i = 0; i < manyEntries; ++i) {
+        const int number = scattered(i);
+        attributes.push_back(
+            {.name = numbered(number), .first = number % 2 == 1, .second = number % 4 >= 2});
+    }
+    items_.fillAttributes(u"e", u"n");
+    ASSERT_EQ(items_.getCount(), manyEntries);
+    for (int i = 0; i < manyEntries; ++i) {
+        ASSERT_EQ(items_.getItemText(i), numbered(i)) << i;
+        // Marked counts 1 and emphasised 2, so the kind is the number's remainder.
+        ASSERT_EQ(items_.candidate(i).kind, i % 4) << i;
+        ASSERT_EQ(items_.getItemStyle(i), i % 4 >= 2 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(ItemsCollection, valuesKeepTheirOrderAndDescriptionsAreOnlyShown) {
     // first marks "a length" as a description. prefix is the extra text, which the candidate
     // stores as its namespaceName.
@@ -121,6 +174,31 @@
     EXPECT_EQ(textsOf(items_), Texts{u"a"});
 }
 
+TEST_F(ItemsCollection, aLongListLosesOnlyWhatHasNoRoom) {
+    FakeEntries& children = schema_.children[{u"n", u"e"}];
+    for (int i = 0; i < manyEntries; ++i) {
+        const int number = scattered(i);
+        const std::u16string name = numbered(number);
+        children.push_back({.name = name,
+                            .namespaceName = u"n",
+                            .documentation = u"about " + name,
+                            .allowedHere = number % 3 != 0});
+        schema_.templates[{u"n", name}] = u">*</" + name + u">";
+    }
+    items_.fillChildElements(u"e", u"n");
+    ASSERT_EQ(items_.getCount(), manyEntries);
+    items_.removeNotAllowedHere();
+    // The 334 multiples of 3 from 0 to 999 go; 1, 2, 4, 5, 7 and so on stay, in order.
+    ASSERT_EQ(items_.getCount(), 666);
+    for (int i = 0; i < items_.getCount(); ++i) {
+        const std::u16string name = numbered(i / 2 * 3 + i % 2 + 1);
+        ASSERT_EQ(items_.getItemText(i), name) << i;
+        ASSERT_TRUE(items_.isItemAllowedHere(i)) << i;
+        ASSERT_EQ(items_.getItemDocumentation(i), u"about " + name) << i;
+        ASSERT_EQ(items_.getAutofillText(i), u">*</" + name + u">") << i;
+    }
+}
+
 TEST(ItemsCollectionWithoutService, throws) {
     XmlAutocompleteItemsCollection items;
     // Without an XSchema::Scope there is no service to ask.
